The CSV test only covers a simulated answer. Nothing pins down an answer from the exact law, where there is no sampling error and the standard error fields have to stay empty instead of showing 0. A spreadsheet user could otherwise mistake an exact mean for a simulated one. Please cover an exact answer for two friends, in both the figures and the stop point rows.

The opening comment describes the CSV of a simulated answer, and the expected rows at the end of the test match that. "Tüten Mittel;306,3;0,5" carries a real standard error, and "Nachbestellte Bilder Mittel;12;0" carries one written as 0. The only mean with an error field left empty because the error is zero is the ordered mean in "0;310,25;0,75;0;;", and that mean is itself 0. An empty error after a nonzero mean appears only in the row for the next packet, whose value is a plain double in `TPlanResult` with no standard error to write.

That leaves a gap for the other engine. `TPlanResult` can come from the exact law, for which every `StandardError` is 0, and the contract of `ResultCsv` says that the standard error is then empty. If the writer began to put 0 after exact means in the figures, no expected row here would notice. The difference matters to a reader of the file, because a 0 in that column is also what the simulated case expects for ordered pictures, so the two kinds of answer would look alike.

I want a second test with its own `TPlanOutcome`, not more rows in the existing loop. One outcome has one `Method`, and mixing zero errors into the simulated fixture would blur what each case shows. I choose two friends without rare pictures, since the exact law covers a small group of that kind and the row names already expected for a group of friends should probably hold unchanged. I fill the result by hand and do not call `ComputePlan`, so the test stays about the CSV text and not about the computation.

With a packet mean of 306.30000000000001 and an error of 0, the new test expects "Tüten Mittel;306,3;", where today's simulated row ends in "0,5". An ordered mean of 1.0 / 3 has no finite decimal form, so it also pins the documented limit of six decimals: "Nachbestellte Bilder Mittel;0,333333;". Two stop points give "0;310,25;;0;;" and "1;250;;1;;". The second one matters most, because both of its means are nonzero while their errors are empty, and the 250 shows that dropping trailing zeros leaves the whole part alone. `Has` compares whole rows, so a stray 0 after a semicolon makes the check fail.

I leave some things unasserted. I do not know how an exact answer words its method row, or whether it writes the runs and the seed at all, so that still has to be checked before anyone pins it. The byte-order mark is asserted before `Rows` is called, as `Rows` depends on it, and the whole CSV goes into the trace so that a failing row can be compared with what was written. The opening comment has to mention the exact case too, since it would otherwise describe only half of the tests. These checks should pass with the program as it stands, because they guard documented behaviour and do not change it.

@@ -1,5 +1,6 @@
 // The CSV of a simulated answer with friends and rare pictures: its inputs
 // name the runs and the seed, its means carry their standard errors.
+// And the CSV of an exact answer for two friends: its means carry none.
 #include "planner/plan_csv.h"
 
 #include <gtest/gtest.h>
@@ -75,4 +76,33 @@
     }
 }
 
+// Two friends and pictures of equal odds can have an exact law, whose standard errors are all 0.
+// Their fields have to stay empty: a written 0 is what a simulated error too small to show gives.
+TEST(ResultCsv, AnExactAnswerLeavesItsStandardErrorsEmpty)
+{
+    TPlanOutcome outcome;
+    outcome.Input.AlbumSize = 100;
+    outcome.Input.Friends = 2;
+    outcome.Input.PacketPrice = 0.9;
+    outcome.Input.OrderMode = TOrderMode::Cheapest;
+    outcome.Input.OrderCap = 1;
+    TPlanResult& result = outcome.Result;
+    result.Method = TPlanMethod::Exact;
+    result.Packets = {306.30000000000001, 0};
+    // Without a finite decimal form, so the row also shows the limit of six decimals.
+    result.Ordered = {1.0 / 3, 0};
+    result.StopPoints = {{0, {310.25, 0}, {0, 0}, {0, 0}}, {1, {250, 0}, {1, 0}, {0, 0}}};
+
+    const std::string csv = ResultCsv(outcome);
+    SCOPED_TRACE(csv);
+    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    const std::vector<std::string> rows = Rows(csv);
+    // The means of the second stop point are not 0, and still no error follows them.
+    for (const char* row : {"Bilder im Album;100", "Sammler, die tauschen;2",
+                            "Tüten Mittel;306,3;", "Nachbestellte Bilder Mittel;0,333333;",
+                            "0;310,25;;0;;", "1;250;;1;;"}) {
+        EXPECT_TRUE(Has(rows, row)) << row;
+    }
+}
+
 } // namespace
